The test that reads the mapping table while another process is stopped holding the mapping lock says that process is halfway through a new table, but the process never touches the table. A read that copied whatever the region holds after its wait ran out would therefore still pass. Make the test tell the last fully read table from a half-written one, covering names, ids and local ports, because that guarantee is what it is named for.

The holder in this test locks the mapping mutex, reports through the pipe and pauses. The comment above it says it stops halfway through a new table, but nothing in its body writes to the region. The shared table is therefore still the complete one that this process has just read successfully. The documented behaviour of BOBN_ReadLoomCANMapping is to wait at most 1000 ms and then return the last table this process read in full. With an intact table in shared memory, that result and a careless copy of the region look exactly the same.

There is a second weakness in the same checks. Only count is reset before the timed read, while n, d and l still hold what the earlier read put there. So the check that d[2] is 3 can be satisfied by leftovers. Suppose a read times out, sets count to 3 and leaves the arrays alone: under the present lines it passes. Suppose another read gives up on the lock and copies the region directly: it also returns count 3 and d[2] equal to 3, and passes too.

The direct cure is to make the comment true. The test maps the region beside the lock table, and the holder, once it has the mutex, stores a count of 5, a complete first entry (name 2000, id 11, local port 2) and only the name 2001 of the second. Going through BOBN_WriteLoomCANMapping in the holder would not do, since an exported write probably finishes its table and releases the lock before returning. The entry layout is fixed in the region header, with name at offset 0, id at 4 and local port at 8, and storeLe32 is there for such unaligned fields, so the test writes through those. The arrays are cleared before the clock starts, so the measured wait still covers just the call and the bounds of 900 and 3000 ms keep their meaning.

With this in place, the read that copies the region returns count 5 and a first name of 2000, and both checks fail. The read that leaves the arrays alone returns zeros where the names, ids and local ports are expected, and fails as well. A correct read returns count 3 and the three entries held in names, ids and local. I also check that region->mappingCount is 5 at that moment. Without it, a holder that silently wrote nothing would bring the old blind spot back.

The holder reports through the pipe only after its stores, so the parent cannot start the timed read too early. Both mappings are checked against MAP_FAILED before the fork, because the child now writes through one and locks through the other. After the kill the region keeps the half-written table, so I assert nothing about a read after that point. What the hub does with a mapping table whose writer died is a separate question that this test does not need to settle.

@@ -153,31 +153,54 @@
     uint8_t l[50];
     ASSERT_EQ(BOBN_ReadLoomCANMapping(&count, n, d, l), BOBN_OK);
 
-    // Another process stops while holding the mapping lock, halfway through a new table.
+    // Another process stops while holding the mapping lock, halfway through a new table:
+    // the count and the first entry are stored, the second entry has only its name.
     const std::string hub = *loomcan::platform::hubInstanceName();
+    const int regionFd = ::shm_open(("/" + hub + ".region").c_str(), O_RDWR, 0);
+    ASSERT_GE(regionFd, 0);
+    auto* region = static_cast<HubRegion*>(
+        ::mmap(nullptr, sizeof(HubRegion), PROT_READ | PROT_WRITE, MAP_SHARED, regionFd, 0));
+    ::close(regionFd);
+    ASSERT_NE(region, MAP_FAILED);
     const int fd = ::shm_open(("/" + hub + ".locks").c_str(), O_RDWR, 0);
     ASSERT_GE(fd, 0);
     auto* locks = static_cast<MutexTable*>(::mmap(nullptr, sizeof(MutexTable), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
     ::close(fd);
+    ASSERT_NE(locks, MAP_FAILED);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t holder = startChild([&] {
         pthread_mutex_lock(&locks->mutexes[mutexIndex(TableMutex::Mapping)]);
+        region->mappingCount = 5;
+        storeLe32(region->mapping[0], 2000);    // name
+        storeLe32(region->mapping[0] + 4, 11);  // id
+        region->mapping[0][8] = 2;              // local port
+        storeLe32(region->mapping[1], 2001);
         ASSERT_EQ(::write(ready[1], "x", 1), 1);
         ::pause();
     });
     char c;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    // Cleared, so that nothing left from the first read can pass for the second's result.
+    count = 0;
+    std::memset(n, 0, sizeof(n));
+    std::memset(d, 0, sizeof(d));
+    std::memset(l, 0, sizeof(l));
     const auto start = std::chrono::steady_clock::now();
-    count = 0;
     EXPECT_EQ(BOBN_ReadLoomCANMapping(&count, n, d, l), BOBN_OK);
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(900));
     EXPECT_LT(waited, std::chrono::milliseconds(3000));
+    EXPECT_EQ(region->mappingCount, 5);  // the region does hold the half-written table
     EXPECT_EQ(count, 3);  // the last table this process read in full
-    EXPECT_EQ(d[2], 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(n[i], names[i]) << i;
+        EXPECT_EQ(d[i], ids[i]) << i;
+        EXPECT_EQ(l[i], local[i]) << i;
+    }
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
+    ::munmap(region, sizeof(HubRegion));
     ::munmap(locks, sizeof(MutexTable));
 }
 
